In the introspection answer, a live app can carry the same id as a Janet VM once VM ids reach the range where live-app ids start. A script that looks up a `vms` entry by id may then pick the wrong one. Ids must be unique within one answer, and live apps should still start at `first_live_app_vm_id` while VM ids stay below it.

`introspect` puts two kinds of entry into `vms`. Janet VMs come first and keep their own id, `v.id`. Live apps follow and are numbered from `next_app_id`, which always starts at `first_live_app_vm_id`, that is 1000. That start ignores the VM ids already in the list. The control server counts its VM ids up from 1 and probably uses a new number for every spawn, so a daemon that runs for a long time can pass 1000 even with few VMs alive.

Take VMs with ids 3 and 1001 and two live apps. Today the apps get 1000 and 1001, so the second app shares its id with a VM. With the new start, one past the highest VM id, they get 1002 and 1003. With VMs 1 and 2, the apps get 1000 and 1001 both before and after, so the usual numbering does not move.

I considered raising the constant, but that only postpones the overlap and renumbers the apps in ordinary answers. Skipping just the ids that are taken would also make them unique, but it would mix app ids in between VM ids. Starting above the highest VM id needs a single pass over the rows and keeps the app ids consecutive. The start has to be computed before the loop that appends the apps, while `vms` holds only Janet VMs. An empty list simply gives `first_live_app_vm_id`.

App ids are already handed out anew on each call, so no caller can rely on them across calls. They can now also shift when a new VM takes an id at or above 1000, and the comment at the numbering has to say so. A test should set the control server's `next_vm_id` to 1000, spawn a VM beside a live app, and check that the VM keeps 1000 and the app gets 1001. A second case with low VM ids should pin the first app at 1000.

@@ -147,6 +147,16 @@
   return answer.get();
 }
 
+// The id of the first live app, given the rows of the Janet VMs. Live apps start at
+// first_live_app_vm_id, but the control server's own ids can grow past it; the apps then start
+// one above the highest VM id, so that no two rows share an id. VMs 3 and 1001 start the apps at
+// 1002.
+int first_app_id(const std::vector<Vm_row>& janet_vms) {
+  int id = first_live_app_vm_id;
+  for (const auto& v : janet_vms) id = std::max(id, v.id + 1);
+  return id;
+}
+
 // Tries a connection of its own to the panel socket and uses core.rpc just when that connection
 // cannot be made. A call that fails after connecting is not repeated the other way.
 std::vector<Panel_ipc::PanelStats> panel_stats(DaemonCore& core) {
@@ -246,8 +256,9 @@
   std::vector<Vm_row> vms;
   for (const auto& v : janet.vms)
     vms.push_back(Vm_row{v.id, v.name, "local", vm_kind(v.name), v.domain_id, v.busy, v.inbox_len, v.panels});
-  // Ids are handed out anew on each call, so a live app's id can change when apps come or go.
-  int next_app_id = first_live_app_vm_id;
+  // Ids are handed out anew on each call, so a live app's id can change when apps come or go, or
+  // when a Janet VM takes an id in the apps' range. Only the Janet VMs are in vms at this point.
+  int next_app_id = first_app_id(vms);
   for (auto& r : live_apps_from_daemon(core, contexts)) {
     r.id = next_app_id++;
     vms.push_back(std::move(r));
